The talk tests should cover failed starts on a logged-in camera. The interface promises no start event when a talk is already running or when the start fails, but on a logged-in device no test holds the library to that. A regression could report a second start that never happened, or leave a device unable to talk after one refusal. Please cover two cases: starting a talk again while it runs, which must leave the running talk open and stoppable, and a camera that refuses talk, which must talk normally once it allows it.

Tarsk_Client_StartTalk returns 1 whether or not a talk comes up, so the caller learns the outcome from the events. Its interface comment promises event 1/5 when the talk runs and nothing when the start fails, and it names a talk already running among the failures. The cases in UnknownAndLoggedOutDevicesGetTheirAnswers cover devices that are unknown or logged out. Those starts probably fail before the device is asked for a talk at all. A start that fails on a logged-in device has no test, and that is where a half-made talk could be left behind.

Two such failures can be produced with what the fixture already has. The first is a second start for the same camera while its talk runs. The second is a refusal by the device itself, for which the emulator has the talkRefused knob in SDevEmuFaults. A device of another vendor is a third documented failure, but the fixture describes its AddDevice in terms of the camera and the recorder, so I leave that case out.

Proving that an event did not come needs a point in time after which it can no longer come. A fixed pause would be slow and still unsafe. The loop over kRefused already relies on a better bound: its comment says that the answer follows the event of the same request on the dispatcher. So I wait for the answer to the start request and then count the events of class 1 and code 5. The same count serves a start that succeeds, where it must be 1.

That wait only means something if the answer belongs to the request just made. TapAnswers keeps every answer, and WaitAnswer probably takes the first entry whose type and device match. Take a camera with id 7 whose first start has left the entry 352, 7, 0 in g_answers. If a second start for id 7 is followed directly by WaitAnswer, the old entry satisfies the wait at once, and the event count is read before the second request has been handled. The check would then pass even if the library wrongly raised another 1/5. With g_answers emptied before the second start, the wait ends only when the second answer arrives.

Emptying g_answers under its mutex is written out twice today, once in SetUp and once in the loop over the refused cases. The new tests need it again before each start, so I give it one static function in the fixture, ClearAnswers, and use it in both of those places. The lock and the clear stay the same, and so does their position: in SetUp still before the dispatch tap is set, and in the loop still before m_log.Clear and the call.

The start itself goes into a second fixture function, StartTalkEvents. It clears the answers and the event log, starts the talk, waits for the answer and returns the number of start events. When the export does not return 1 or no answer arrives in time, it returns -1. That value matters: a start that is never answered must not look like a start that correctly reported nothing. A test expecting 0 fails on -1, and so does a test expecting 1.

For the repeated start, the first call must give 1 and World().OpenTalks() must be 1. The second call must give 0, no stop event may have come, and OpenTalks() must still be 1. Then the test stops the talk and waits for event 1/6 with the result 1, after which OpenTalks() must be 0. The stop at the end matters, because it shows that the library still knows the talk it started and can end it.

For the refusal, I read the camera's configuration from the world, set talkRefused in its faults and hand those faults back through SetFaults. Starting from the device's own faults keeps whatever other values it has. The refused start must give 0 events, no open talk and no talk frame received. After the knob is set back, a new start must give 1 event and one open talk, and a stop must end it. The retry would catch a session that stays marked as talking after a failed start.

I could set talkRefused in ChangeWorld, since the fixture already adjusts the devices there. That would apply to every test of this fixture and would break the ones that need a working talk. Setting it inside the test also lets the same logged-in session see the refusal first and the permission afterwards, which is the point of the case. The base fixture loads its world during set-up, so the changed fault should not reach the next test.

I do not assert the result code in either new case. The interface comment promises the missing event but gives no code for a refusal or a running talk, so a fixed number would rest on a guess. The event count and the emulator's own count of open talks are what a user of the library can depend on.

@@ -52,10 +52,7 @@
   void SetUp() override
   {
     DevEmuExportsTest::SetUp();
-    {
-      QMutexLocker lock(&g_answersMutex);
-      g_answers.clear();
-    }
+    ClearAnswers();
     CClientContext::GetInstance()->SetDispatchTap(&TapAnswers, 0);
     CPlayerLibrary* players = CPlayerLibrary::GetInstance();
     g_realVelmora = players->Velmora();
@@ -73,6 +70,23 @@
   {
     for (SDevEmuDeviceConfig& device : world.devices)
       device.upgrade.rebootMs = 1500;
+  }
+  // Forgets the answers so far, so that WaitAnswer sees only later ones.
+  static void ClearAnswers()
+  {
+    QMutexLocker lock(&g_answersMutex);
+    g_answers.clear();
+  }
+  // Starts a talk and waits for the answer, which follows the event of the
+  // same request; returns the start events it raised, -1 without an answer.
+  int StartTalkEvents(int32_t id)
+  {
+    ClearAnswers();
+    m_log.Clear();
+    int32_t result = 99;
+    if (Tarsk_Client_StartTalk(id) != 1 || !WaitAnswer(CDevControlMdl::kStartTalk, id, &result))
+      return -1;
+    return m_log.Count(1, 5);
   }
   // Waits for the answer to the device's request of that type.
   bool WaitAnswer(int32_t type, int32_t device, int32_t* result)
@@ -130,6 +144,23 @@
   EXPECT_EQ(World().OpenTalks(), 0);
 }
 
+TEST_F(DevControlDevEmuTest, StartingARunningTalkAgainReportsNothingAndKeepsIt)
+{
+  const int32_t id = AddDevice(kCamera);
+  ASSERT_TRUE(WaitLoggedIn(id));
+  ASSERT_EQ(StartTalkEvents(id), 1);
+  ASSERT_EQ(World().OpenTalks(), 1);
+
+  EXPECT_EQ(StartTalkEvents(id), 0);
+  EXPECT_EQ(m_log.Count(1, 6), 0);
+  EXPECT_EQ(World().OpenTalks(), 1);
+
+  // The running talk can still be ended.
+  ASSERT_EQ(Tarsk_Client_StopTalk(id), 1);
+  ASSERT_TRUE(WaitEvent(1, 6, id, 1));
+  EXPECT_EQ(World().OpenTalks(), 0);
+}
+
 TEST_F(DevControlDevEmuTest, ARunningTalkEndsWithTheLibrary)
 {
   const int32_t id = AddDevice(kCamera);
@@ -137,6 +168,28 @@
   ASSERT_EQ(Tarsk_Client_StartTalk(id), 1);
   ASSERT_TRUE(m_log.WaitFor([=](const SeenEvent& e) { return e.eventClass == 1 && e.code == 5; }, kWaitMs));
   Tarsk_Client_UnInit();
+  EXPECT_EQ(World().OpenTalks(), 0);
+}
+
+TEST_F(DevControlDevEmuTest, ARefusedTalkReportsNothingAndTheNextOneRuns)
+{
+  const int32_t id = AddDevice(kCamera);
+  ASSERT_TRUE(WaitLoggedIn(id));
+  SDevEmuDeviceConfig device;
+  ASSERT_TRUE(World().Device(kCamera, device));
+  device.faults.talkRefused = true;
+  ASSERT_TRUE(World().SetFaults(kCamera, device.faults));
+  EXPECT_EQ(StartTalkEvents(id), 0);
+  EXPECT_EQ(World().OpenTalks(), 0);
+  EXPECT_EQ(World().TalkFramesReceived(kCamera), 0);
+
+  // The failed start does not stand in the way of the next one.
+  device.faults.talkRefused = false;
+  ASSERT_TRUE(World().SetFaults(kCamera, device.faults));
+  ASSERT_EQ(StartTalkEvents(id), 1);
+  EXPECT_EQ(World().OpenTalks(), 1);
+  ASSERT_EQ(Tarsk_Client_StopTalk(id), 1);
+  ASSERT_TRUE(WaitEvent(1, 6, id, 1));
   EXPECT_EQ(World().OpenTalks(), 0);
 }
 
@@ -203,10 +256,7 @@
   for (const RefusedCase& c : kRefused) {
     SCOPED_TRACE(c.name);
     const int32_t device = c.known ? known : unknown;
-    {
-      QMutexLocker lock(&g_answersMutex);
-      g_answers.clear();
-    }
+    ClearAnswers();
     m_log.Clear();
     ASSERT_EQ(c.call(device), 1);
     int32_t result = 99;
